Several checks in the hit and kill tests can pass when the behaviour they name is wrong. The boss button test still passes if the button appears before the tenth kill, and it watches gold but not the experience the kill also pays. In the hit sound test, a heal that starts a one-shot sound counts as silent, and a hit sound that never sets its volume can pass on the volume left by the previous damage kind. These tests should fail in those cases, and still pass with the game as it stands.

The tenth-kill test is the clearest problem. It calls `AddKill` nine times, kills a monster, and only then looks at `watch->seen`. It expects one entry whose value equals the gold taken just before `OnDamage`. Nothing looks at `seen` between the loop and the final kill, so the test never establishes that the button was still hidden after nine kills.

Suppose the button appeared on the ninth `AddKill` and the player held 100 gold. `seen` would hold one entry of 100. `before` would also be 100, because `AddKill` only moves the counter and probably pays nothing. The monster's kill would then raise the gold, the size would still be 1, and every check would pass. With the new loop, the same fault stops the test at kill 9, because `seen` must be empty after each of the nine calls. I check inside the loop rather than once after it because the trace then names the kill at which the button came too early.

The same test speaks of the reward but watches only gold. `AddGoldCloverExp` pays gold, clover and experience in one guarded step, so experience belongs to the same promise: it must not have moved when the button appears. The watching component therefore notes both values whenever its object is shown. An equality on experience means little unless the kill really pays some, so the test also requires the experience to rise afterwards. I leave clover out, because I would have to check first that an ordinary monster always pays it.

Requiring a rise in experience brings in level-ups, which could reset the stored amount and hide the payment. I store level 30 and red-gem upgrade 2 at level 50 before the stage starts, the same preparation the experience test uses. The bonus is then 1.5, and stage 4 pays 1.5 x 4 = 6. That is a whole number, so rounding plays no part here. The test also asserts that the level is unchanged, so a level-up would be reported as such and not as missing experience. I do not assert the 6 itself, since the amount is the experience test's concern and this one is about order.

In the sound test, `Plays` keeps only entries of `Kind::Play`. The audio log records one-shots under their own kind, so a `HEAL` that started a `PlayOneShot` would produce a log entry that the helper drops. `plays` would be empty and the silent case would pass. Collecting both kinds makes that list hold one entry, and the case fails. The wider list must not make the audible cases more lenient, though: a one-shot hit sound fails the size check today, so I add a check that the entry's kind is `Kind::Play`.

The second weakness in that test is the volume carried between cases. The pool has a single source, and `ObjSoundPlayer` has a positional `SoundPlay` that leaves the source at the volume it last had. If `FIRSTCRI` used that overload, `SOUND/HIT1` would be logged at the 0.4 left by `NORMAL`, which is exactly the expected value. With the source put back to 1.0 before each case, the same mistake logs 1.0 against 0.4 and fails.

`SetVolume` already applies a volume to every pooled source, so calling it at the top of the loop is enough. Building a fresh sound player per case would also work, but it would leave several services in the scene competing for `current`. Reordering the table so that neighbouring volumes differ is not possible either, because four of the five audible kinds expect 0.4.

Nothing in the game needs to change for this. The expected clips, volumes and gold order all stay as they are, and the new expectations should hold for the present behaviour. The one I rely on most is that the button needs exactly ten kills on stage 4, which the test's own name states. A useful way to confirm the new checks is to break each behaviour on purpose, for instance by showing the button one kill early, and see the matching test fail.

@@ -15,11 +15,15 @@
 using K = DMAGE_TEXT_TYPE;
 using Kind = tv::AudioLogEntry::Kind;
 
-// Notes the gold in store when its object is shown.
-class GoldWhenShown : public tv::Component {
+// Notes the gold and the experience in store each time its object is shown.
+class RewardsWhenShown : public tv::Component {
  public:
-  void OnEnable() override { seen.push_back(PlayDataManager::GetGold()); }
-  std::vector<double> seen;
+  struct Stored {
+    double gold;
+    int experience;
+  };
+  void OnEnable() override { seen.push_back({PlayDataManager::GetGold(), PlayDataManager::GetExp()}); }
+  std::vector<Stored> seen;
 };
 
 class HitsAndKillsTest : public BattleWorld {
@@ -44,10 +48,11 @@
     root->SetActive(true);
     ObjSoundPlayer::current->SetVolume(1.0f);
   }
+  // The sounds started since the log was last cleared, one-shots included.
   static std::vector<tv::AudioLogEntry> Plays() {
     std::vector<tv::AudioLogEntry> plays;
     for (const auto& e : tv::AudioLog::Entries())
-      if (e.kind == Kind::Play) plays.push_back(e);
+      if (e.kind == Kind::Play || e.kind == Kind::PlayOneShot) plays.push_back(e);
     return plays;
   }
 };
@@ -68,6 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    // The pool's one source keeps its last volume: put it back, so that each case must set its own.
+    ObjSoundPlayer::current->SetVolume(1.0f);
     tv::AudioLog::Clear();
     Health(monster).DamageTextCreate(10.0, c.kind, false);
     const std::vector<tv::AudioLogEntry> plays = Plays();
@@ -76,6 +83,7 @@
       continue;
     }
     ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].kind == Kind::Play) << "a hit sound is not a one-shot";
     EXPECT_EQ(plays[0].clip, c.clip);
     EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
   }
@@ -106,17 +114,29 @@
 }
 
 TEST_F(HitsAndKillsTest, TheTenthKillShowsTheBossButtonBeforeItsRewardIsPaid) {
+  // The bonus of 1.5 pays 1.5 x 4 = 6 experience; level 30 leaves room for it below the next level.
+  SecurityPrefs::SetInt("RedGemStateLevel2", 50);
+  SecurityPrefs::SetInt("Level", 30);
   Start(4);
   FreezeHero();
-  auto* watch = Hud().BossButton->AddComponent<GoldWhenShown>();
+  auto* watch = Hud().BossButton->AddComponent<RewardsWhenShown>();
   watch->seen.clear();
-  for (int kill = 1; kill <= 9; ++kill) Hud().AddKill();
+  for (int kill = 1; kill <= 9; ++kill) {
+    SCOPED_TRACE(kill);
+    Hud().AddKill();
+    ASSERT_TRUE(watch->seen.empty()) << "the button came before the tenth kill";
+  }
   tv::GameObject* monster = Monster(1, 1, {0.0f, 0.0f, 5.0f});
-  const double before = PlayDataManager::GetGold();
+  const double goldBefore = PlayDataManager::GetGold();
+  const int expBefore = PlayDataManager::GetExp();
+  const int level = PlayDataManager::GetLevel();
   Health(monster).OnDamage(1e12);
-  ASSERT_GT(PlayDataManager::GetGold(), before) << "the kill paid gold";
+  ASSERT_GT(PlayDataManager::GetGold(), goldBefore) << "the kill paid gold";
+  ASSERT_EQ(PlayDataManager::GetLevel(), level) << "no level-up to hide the experience";
+  ASSERT_GT(PlayDataManager::GetExp(), expBefore) << "the kill paid experience";
   ASSERT_EQ(watch->seen.size(), 1u);
-  EXPECT_EQ(watch->seen[0], before) << "the button came before the gold";
+  EXPECT_EQ(watch->seen[0].gold, goldBefore) << "the button came before the gold";
+  EXPECT_EQ(watch->seen[0].experience, expBefore) << "the button came before the experience";
 }
 
 }  // namespace
